In the record tests, the list of DMMData modes is written out twice: once as the rows of modeNames, and once as the switch that picks a record class for the destruction test. The two lists can drift apart. In addition, any mode the switch does not know silently gets a DMMDataRES probe, so a forgotten mode would look covered. Please state the facts about each mode in one place and have both tests use it. A mode that is missing there should be noticed instead of being replaced by RES. Existing rows and checks must stay.

The facts about a measurement mode currently live in two separate lists. modeNames_data has eight hand-written rows, each giving a number, a key such as "dmIR" and a name such as "IR". newProbe has a switch that maps the same modes to record classes. Both lists describe the same eight modes, but nothing connects them, so they can go out of step without any complaint from the compiler.

The duplication matters mainly because of the default branch in newProbe. Seven modes have their own case, and everything else, dmRES included, returns a DestructionProbe<DMMDataRES>. The comment in the switch says so openly. That branch is needed for dmRES, but it also accepts a mode that somebody forgot to add. Such a mode would get a test row under its own name while the object being destroyed belongs to another class.

Suppose a ninth mode with value 8 is added and DMMData::modeCount is raised to 9. The loop in recordsDieAsTheirFullClass_data then produces a row for mode 8, and newProbe(8, destroyed) falls through to the RES probe. The destruction test would probably pass for that row, although the new record class was never created. The modeNames row that expects no key for 8 would fail, but fixing that row does not lead anyone to the switch.

I want a single table, modeCases, with one entry per mode. Each entry holds the numeric value, the key, the name and a function that creates the probe for the matching record class. modeNames_data and the destruction test both read from it. Adding a mode then means writing one line that states everything these two tests need to know about it.

The switch goes away because its branches differ only in the template argument. A function template newProbe<Record> says the same thing once, and its instantiations have the same signature whatever the record class is. Their addresses therefore fit an ordinary function pointer member, createProbe. The return type remains DMMData *, which is essential: the destruction test has to delete through the base type, otherwise it would not exercise the virtual destructor at all.

A smaller alternative is to give dmRES its own case and make the default return a null pointer. That would remove the silent substitution, but it leaves two lists of modes to maintain and moves the discovery to run time. Another option is to generate the name rows from DMMData::modeName and the meta-object system. I reject that because the test would then compare the program with itself, and the expected keys and names have to remain independent literals.

For the same reason the table holds plain numbers from 0 to 7 and not enumerators. The present rows pin those values: if someone renumbered dmPI, the row with 2 and "dmPI" would fail. Writing DMMData::dmPI in the table would quietly lose that check, because the expectation would move together with the enum. A short comment on the mode member explains this, so nobody tidies it away later.

Completeness needs two guards, since a mode can be forgotten in two ways. The first is a static_assert that the table has exactly DMMData::modeCount entries. In the scenario with modeCount at 9 and eight entries in the table, the test no longer compiles, and the message says that modeCases needs one entry per mode. That is earlier and clearer than a RES probe standing in for the new record.

The second guard covers a mode that is added to the enum while modeCount stays at 8. The static_assert is satisfied in that case, and the present destruction loop would never reach the new mode either. If its value were 9, the row for 8 would not notice it. So modeNames also compares modes.keyCount() with modeCount. Today both are 8, because the enum lists eight enumerators, so the check passes as the program stands. I cast modeCount to int in that comparison, because QCOMPARE takes its arguments by reference and the cast avoids any need for an out-of-class definition under older language rules.

The destruction test needs a way to get from its row to the table entry. Putting the function pointer itself into a data column would bring in metatype questions for a type that is only used here. An index is simpler, so the column becomes an int called entry, and the test calls modeCases[entry].createProbe(destroyed). The column no longer claims to be a mode, so the lookup does not depend on the table being sorted by mode value. The loop still runs to modeCount, and the static_assert guarantees that this bound matches the array.

Take the DAR row as an example of what stays the same. At present the loop reaches 3, names the row with DMMData::modeName(3), which is "DAR", and the switch returns a DestructionProbe<DMMDataDAR>. With the table, entry 3 carries the name "DAR" and newProbe<DMMDataDAR>, so the row has the same name and the same class is destroyed. In modeNames the same entry supplies 3, "dmDAR" and "DAR", exactly the values of the present row.

The RES row is the other one worth following, because it is the only mode that reaches its class through the default branch today. Mode 7 matches no case and ends up at DMMDataRES. In the table it is an ordinary entry with 7, "dmRES", "RES" and newProbe<DMMDataRES>. The result is identical, but it is now stated and no longer a side effect of a catch-all. The two rows for 8 and -1 remain written by hand in modeNames_data, since they describe values that are not modes and have no record class.

One small difference is that the destruction rows take their names from the table and not from DMMData::modeName. I prefer this, because a defect in modeName would otherwise produce odd or empty row names in a test that has nothing to do with names. The modeNames test still compares modeName with the same strings, so that function loses no coverage. The strings in the table are literals, and streaming a const char * into a row yields a QString column value just as the present literals do.

I considered also checking that each probe's mode member equals the number in its entry, which would catch a wrong class written next to a mode. DMMData initialises mode to dmIR, and the derived constructors probably set their own value, but that still has to be checked in their definitions before a test relies on it. The change therefore keeps to what the enum, modeCount and the existing rows already establish, and it affects nothing outside the tests.

@@ -32,30 +32,42 @@
     bool &m_destroyed;
 };
 
-// Builds the probe of the record class for a mode and hands it out as a bare DMMData pointer, so
-// deletion goes through the base type.
-DMMData *newProbe(int mode, bool &destroyed)
-{
-    switch (mode) {
-    case DMMData::dmIR:
-        return new DestructionProbe<DMMDataIR>(destroyed);
-    case DMMData::dmTime:
-        return new DestructionProbe<DMMDataTime>(destroyed);
-    case DMMData::dmPI:
-        return new DestructionProbe<DMMDataPI>(destroyed);
-    case DMMData::dmDAR:
-        return new DestructionProbe<DMMDataDAR>(destroyed);
-    case DMMData::dmCOMP:
-        return new DestructionProbe<DMMDataCOMP>(destroyed);
-    case DMMData::dmCAP:
-        return new DestructionProbe<DMMDataCAP>(destroyed);
-    case DMMData::dmVOLT:
-        return new DestructionProbe<DMMDataVOLT>(destroyed);
-    // Any mode outside the seven above, RES included, gets a RES probe.
-    default:
-        return new DestructionProbe<DMMDataRES>(destroyed);
-    }
-}
+// Builds the probe of one record class and hands it out as a bare DMMData pointer, so deletion
+// goes through the base type.
+template <typename Record>
+DMMData *newProbe(bool &destroyed)
+{
+    return new DestructionProbe<Record>(destroyed);
+}
+
+// What the tests expect of one measurement mode.
+struct ModeCase
+{
+    // Given as a plain number, not as the enumerator, so that renumbering the enum fails a test.
+    int mode;
+    // The enumerator's name as the meta-object system reports it.
+    const char *key;
+    // The key without its "dm" prefix; also names the mode's test rows.
+    const char *name;
+    // Creates the probe of the record class that belongs to the mode.
+    DMMData *(*createProbe)(bool &destroyed);
+};
+
+// The one list of modes, shared by the name test and the destruction test.
+constexpr ModeCase modeCases[] = {
+    {0, "dmIR", "IR", newProbe<DMMDataIR>},
+    {1, "dmTime", "Time", newProbe<DMMDataTime>},
+    {2, "dmPI", "PI", newProbe<DMMDataPI>},
+    {3, "dmDAR", "DAR", newProbe<DMMDataDAR>},
+    {4, "dmCOMP", "COMP", newProbe<DMMDataCOMP>},
+    {5, "dmCAP", "CAP", newProbe<DMMDataCAP>},
+    {6, "dmVOLT", "VOLT", newProbe<DMMDataVOLT>},
+    {7, "dmRES", "RES", newProbe<DMMDataRES>},
+};
+
+// A mode that DMMData counts but the list lacks stops the build instead of going untested.
+static_assert(sizeof(modeCases) / sizeof(modeCases[0]) == DMMData::modeCount,
+              "modeCases needs one entry per mode");
 } // namespace
 
 class TestRecords : public QObject
@@ -162,14 +174,8 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("IR") << 0 << "dmIR" << "IR";
-    QTest::newRow("Time") << 1 << "dmTime" << "Time";
-    QTest::newRow("PI") << 2 << "dmPI" << "PI";
-    QTest::newRow("DAR") << 3 << "dmDAR" << "DAR";
-    QTest::newRow("COMP") << 4 << "dmCOMP" << "COMP";
-    QTest::newRow("CAP") << 5 << "dmCAP" << "CAP";
-    QTest::newRow("VOLT") << 6 << "dmVOLT" << "VOLT";
-    QTest::newRow("RES") << 7 << "dmRES" << "RES";
+    for (const ModeCase &modeCase : modeCases)
+        QTest::newRow(modeCase.name) << modeCase.mode << modeCase.key << modeCase.name;
     // Out-of-range values give no key and an empty mode name; QTEST compares these against null
     // QStrings, which Qt treats as equal to empty ones.
     QTest::newRow("above the modes") << 8 << QString() << QString();
@@ -183,22 +189,26 @@
     // Checks the enum is registered with the meta-object system under the name DataMode, which
     // valueToKey relies on.
     QCOMPARE(QString::fromLatin1(modes.enumName()), QStringLiteral("DataMode"));
+    // modeCases is as long as modeCount, so this also catches an enumerator that the list lacks.
+    // The cast passes a temporary, as QCOMPARE binds its arguments to references.
+    QCOMPARE(modes.keyCount(), static_cast<int>(DMMData::modeCount));
     QTEST(QString::fromLatin1(modes.valueToKey(mode)), "key");
     QTEST(DMMData::modeName(mode), "name");
 }
 
 void TestRecords::recordsDieAsTheirFullClass_data()
 {
-    QTest::addColumn<int>("mode");
-    for (int mode = 0; mode < DMMData::modeCount; ++mode)
-        QTest::newRow(qPrintable(DMMData::modeName(mode))) << mode;
+    // An index into modeCases, through which the test finds the probe to create.
+    QTest::addColumn<int>("entry");
+    for (int entry = 0; entry < DMMData::modeCount; ++entry)
+        QTest::newRow(modeCases[entry].name) << entry;
 }
 
 void TestRecords::recordsDieAsTheirFullClass()
 {
-    QFETCH(int, mode);
+    QFETCH(int, entry);
     bool destroyed = false;
-    DMMData *const base = newProbe(mode, destroyed);
+    DMMData *const base = modeCases[entry].createProbe(destroyed);
     // The shared pointer is given the base pointer, so it deletes through DMMData; only a virtual
     // base destructor reaches the probe.
     QSharedPointer<DMMData> holder(base);
